The Windows dialog tests cover tiling side by side, but no test clicks Tile Horizontally. Cascade is only tried on windows that still share one set of tabs, so gathering tiled windows goes unchecked. Please cover stacked tiling for some of the windows and for all of them, switching between the two tilings, tiling windows that were minimised, and cascading windows that are tiled. The new cases should check what is on screen as strictly as the side-by-side case does. Without them, a wrong orientation or a failed gathering would pass unnoticed. No existing check may be lost.

The dialog has two tiling buttons, and the tests treat them very differently. The four-window test measures side-by-side panes closely: its `share` is `client->GetClientSize().x / 4`, so it judges widths. Nothing does the same for heights, because no script ever clicks `IDC_TILE_HORZ`. If that button tiled side by side as well, or left every window in one set of tabs, all the present tests would still pass.

Cascade has a quieter gap. The cascade step reads `setsAfterCascade = client->GetTabSetCount()` once the right windows are minimised, and the test later expects one set. The windows in that test have only just been opened and nothing has tiled them, so there is one set before Cascade runs too. The count therefore says nothing about gathering panes back together. To test that, the windows have to be tiled first and the dialog run a second time.

The program states clearly what should happen. `TileWindows` documents `wxVERTICAL` as side by side and `wxHORIZONTAL` as one above the other, and `UnsplitAll` puts every page back into one tab set in page order. The new cases can expect exactly that, without guessing at anything internal.

Each new case needs the same script: choose some rows, click one button, wait for the effect, press Escape. That sequence is already written out twice for minimising the first window, once in the Window menu test and once in `minimiseFirst`. I put it in one fixture routine, `RunCommandOn`, which takes the rows, the button and a condition. It clicks the first row plainly and the others with Ctrl held, and waits for the selection after each click. The two existing scripts move onto it with the same clicks, the same waits and the same closing key.

I considered choosing rows with Ctrl+A, which is shorter when every window is meant. One of the new cases acts on part of the windows, though, and one routine that clicks named rows serves both. It also opens a fresh dialog for each command, so no case depends on what the list keeps selected after a tiling.

The geometry needs a predicate that a script step can repeat. When two windows go from stacked to side by side, the number of tab sets is 2 before and 2 after, so a step that waited for the count alone would be satisfied before anything moved. `InPanes` therefore looks at the screen rectangles and answers false until the windows lie in the direction asked for.

Take two panes side by side, at (0, 100) and (600, 100), each 600 wide and 500 high. For `wxVERTICAL` the y values match and 600 is not less than the first pane's right edge, 599, so the answer is true. For `wxHORIZONTAL` the x values 0 and 600 differ, so the answer is false. Now take two panes at (0, 100) and (0, 430), each 1200 wide and 300 high. The x values match and 430 lies past the bottom edge, 399, so the stacked question gets true. The side-by-side question gets false because 100 and 430 differ. Stale rectangles from the previous tiling thus cannot satisfy the next wait.

`InPanes` sorts the rectangles before comparing neighbours. The documented promise is that the windows stand one above the other; it does not say which one is on top. I leave that order unpinned rather than invent a requirement. For side-by-side tiling, the existing checks compare the windows in their own order, and they stay as they are.

A window's own idea of its size is not proof that it was drawn that way, which is why the four-window test compares `ShownRect` with `GetRect` for the window and compares the editor's sizes too. The stacked cases deserve the same check. I turn that local lambda into `DrawnAsPlaced` and call it from the old test and the new ones. The comparison is logically the same: the old form returned false on any mismatch, and the new form asks that all of them match.

The flags of minimised windows are handled the same way. The cascade test builds them in a lambda, and the new cases need the same list, so it becomes `MinimisedOf`. For its five windows with the second and fourth chosen, it still gives true, false, true, false, true, which is what `others` holds.

The first stacked case opens four windows and tiles the outer two one above the other, then the same two side by side, then the inner two one above the other. The flags should be false, true, true, false after the first two commands and true, false, false, true after the third. That last step matters most, because the chosen windows start out minimised and must come back while the others go behind their tabs. The outer windows must also no longer show on screen.

I chose the outer pair first on purpose. The minimised windows wait behind the first pane, so with the outer pair tiled the rows keep the same order whether they follow the pages or the tabs as they stand on screen. The inner pair is the last choice in that test, so no later row click depends on the order it leaves behind.

The second stacked case chooses all three windows. None may be minimised, there must be three tab sets, and each drawn window may take at most a third of the client area's height, with an editor that has some width and height. I use three windows rather than four because a stacked pane also has to hold a tab row and the window's own bars. On a main window 800 pixels high, three panes leave a comfortable editor.

The cascade case tiles three windows side by side first and waits for three sets, so the later wait for one set really means something. It then expects no minimised window, the tabs in the order in which the windows were opened, and only the active window on screen. That window must also be wider than half the client area. A pane left at a third of the width would fail there, even if the set count were right. This check waits with `PumpUntil`, because the layout may settle slightly after the dialog has gone.

I leave the status bar text out of the new cases. The existing tests already check the note on minimised windows, and the stacked cases are about placement. Nothing in the program has to change for any of this, and both database drivers run the new cases, as they run the others in this suite.

@@ -211,6 +211,47 @@
     return {a.x, a.y, a.width, a.height};
 }
 
+// Whether each window, and its editor, is on screen where and as large as its pane has it.
+bool DrawnAsPlaced(const std::vector<CChildFrame*>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](CChildFrame* w) {
+        wxWindow& editor = Editor(w);
+        return ShownRect(*w) == w->GetRect() && ShownRect(editor).GetSize() == editor.GetSize();
+    });
+}
+
+// Whether the windows show in panes that follow one another without overlapping: side by side
+// (wxVERTICAL) or one above the other (wxHORIZONTAL), in whichever order.
+bool InPanes(const std::vector<CChildFrame*>& windows, wxOrientation orient)
+{
+    std::vector<wxRect> panes;
+    for (CChildFrame* w : windows) {
+        if (!w->IsShownOnScreen())
+            return false;
+        panes.push_back(w->GetScreenRect());
+    }
+    const bool stacked = orient == wxHORIZONTAL;
+    std::sort(panes.begin(), panes.end(),
+              [stacked](const wxRect& a, const wxRect& b) { return stacked ? a.y < b.y : a.x < b.x; });
+    for (size_t i = 1; i < panes.size(); ++i) {
+        const wxRect& before = panes[i - 1];
+        const bool follows = stacked ? panes[i].x == before.x && panes[i].y >= before.GetBottom()
+                                     : panes[i].y == before.y && panes[i].x >= before.GetRight();
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
+// Which of the windows are minimised, in the order given.
+std::vector<bool> MinimisedOf(const std::vector<CChildFrame*>& windows)
+{
+    std::vector<bool> flags;
+    for (CChildFrame* w : windows)
+        flags.push_back(Main().IsQueryWindowMinimised(*w));
+    return flags;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -253,6 +294,23 @@
         // The dialog goes once its last step closed it.
         EXPECT_TRUE(PumpUntil([&driver] { return driver.Closed(); }, kWait)) << "the dialog stayed";
         return finished && driver.StuckAt() == -1;
+    }
+
+    // Chooses the rows in the dialog with clicks, clicks one of its buttons and closes the dialog
+    // with Escape once done() holds; true when all of it came about.
+    static bool RunCommandOn(const std::vector<long>& rows, int button, std::function<bool()> done)
+    {
+        std::vector<Step> steps;
+        std::set<long> chosen;
+        for (long row : rows) {
+            steps.push_back(ClickRow(row, chosen.empty() ? wxMOD_NONE : wxMOD_CONTROL));
+            chosen.insert(row);
+            steps.push_back(WaitForSelected(chosen));
+        }
+        steps.push_back(ClickButton(button));
+        steps.push_back([done](CWindowsDlg&) { return done(); });
+        steps.push_back(Press(WXK_ESCAPE));
+        return RunDialog(std::move(steps));
     }
 
     // The row texts of a window as the dialog shows them.
@@ -381,12 +439,6 @@
     const std::vector<CChildFrame*> windows = OpenWindows(5);
     ASSERT_EQ(windows.size(), 5u);
     CMDIClientWnd* client = Main().GetMDIClient();
-    const auto minimised = [&windows] {
-        std::vector<bool> flags;
-        for (CChildFrame* w : windows)
-            flags.push_back(Main().IsQueryWindowMinimised(*w));
-        return flags;
-    };
     const std::vector<bool> others{true, false, true, false, true};
 
     std::vector<bool> afterCascade;
@@ -399,7 +451,7 @@
         WaitForSelected({1, 3}),
         ClickButton(CWindowsDlg::IDC_CASCADE),
         [&](CWindowsDlg&) {
-            afterCascade = minimised();
+            afterCascade = MinimisedOf(windows);
             if (afterCascade != others)
                 return false;
             setsAfterCascade = client->GetTabSetCount();
@@ -419,7 +471,7 @@
 
     // Tiled: the two chosen side by side, the three others behind as marked tabs.
     Pump();
-    EXPECT_EQ(minimised(), others);
+    EXPECT_EQ(MinimisedOf(windows), others);
     const wxRect left = windows[1]->GetScreenRect();
     const wxRect right = windows[3]->GetScreenRect();
     EXPECT_TRUE(windows[1]->IsShownOnScreen());
@@ -434,6 +486,35 @@
     EXPECT_EQ(Main().GetActiveQueryWindow(), windows[0]);
     EXPECT_FALSE(Main().IsQueryWindowMinimised(*windows[0]));
     EXPECT_TRUE(windows[0]->IsShownOnScreen());
+}
+
+TEST_P(WindowsDialogUseTest, CascadeGathersTiledWindowsIntoOneSetOfTabs)
+{
+    Main().SetSize(0, 0, 1200, 800);
+    const std::vector<CChildFrame*> windows = OpenWindows(3);
+    ASSERT_EQ(windows.size(), 3u);
+    CMDIClientWnd* client = Main().GetMDIClient();
+    ASSERT_TRUE(RunCommandOn({0, 1, 2}, CWindowsDlg::IDC_TILE_VERT, [&windows, client] {
+        return client->GetTabSetCount() == 3 && InPanes(windows, wxVERTICAL);
+    }));
+    ASSERT_TRUE(RunCommandOn({0, 1, 2}, CWindowsDlg::IDC_CASCADE, [client] { return client->GetTabSetCount() == 1; }));
+
+    EXPECT_EQ(MinimisedOf(windows), std::vector<bool>(3, false));
+    // The tabs stand in the order the windows were opened.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wxAuiTabCtrl* tabs = nullptr;
+        int at = -1;
+        ASSERT_TRUE(client->FindTab(windows[i], &tabs, &at)) << i;
+        EXPECT_EQ(at, static_cast<int>(i)) << i;
+    }
+    // Only the active window shows, no longer held to a third of the width.
+    const auto onlyActiveShows = [&windows, client] {
+        CChildFrame* active = Main().GetActiveQueryWindow();
+        return active && active->GetSize().x > client->GetClientSize().x / 2 &&
+               std::all_of(windows.begin(), windows.end(),
+                           [active](CChildFrame* w) { return w->IsShownOnScreen() == (w == active); });
+    };
+    EXPECT_TRUE(PumpUntil(onlyActiveShows, kWait));
 }
 
 TEST_P(WindowsDialogUseTest, TilingFourWindowsShowsEachInItsPane)
@@ -465,15 +546,7 @@
 
     // Each window, and its editor, is on screen where and as large as its pane has it, side by
     // side: none keeps the whole client area it had before, none is left without a size.
-    const auto placed = [&windows] {
-        for (CChildFrame* w : windows) {
-            wxWindow& editor = Editor(w);
-            if (ShownRect(*w) != w->GetRect() || ShownRect(editor).GetSize() != editor.GetSize())
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(placed, kWait));
+    EXPECT_TRUE(PumpUntil([&windows] { return DrawnAsPlaced(windows); }, kWait));
     const int share = client->GetClientSize().x / 4;
     for (size_t i = 0; i < windows.size(); ++i) {
         const wxRect shown = ShownRect(*windows[i]);
@@ -489,6 +562,49 @@
     }
 }
 
+TEST_P(WindowsDialogUseTest, TilingHorizontallyPutsTheChosenOneAboveTheOther)
+{
+    Main().SetSize(0, 0, 1200, 800);
+    const std::vector<CChildFrame*> windows = OpenWindows(4);
+    ASSERT_EQ(windows.size(), 4u);
+    CMDIClientWnd* client = Main().GetMDIClient();
+    const std::vector<CChildFrame*> outer{windows[0], windows[3]};
+    const std::vector<CChildFrame*> inner{windows[1], windows[2]};
+    const auto tiled = [client](const std::vector<CChildFrame*>& chosen, wxOrientation orient) {
+        return client->GetTabSetCount() == 2 && InPanes(chosen, orient) && DrawnAsPlaced(chosen);
+    };
+
+    ASSERT_TRUE(RunCommandOn({0, 3}, CWindowsDlg::IDC_TILE_HORZ, [&] { return tiled(outer, wxHORIZONTAL); }));
+    EXPECT_EQ(MinimisedOf(windows), (std::vector<bool>{false, true, true, false}));
+    // The same two, side by side instead.
+    ASSERT_TRUE(RunCommandOn({0, 3}, CWindowsDlg::IDC_TILE_VERT, [&] { return tiled(outer, wxVERTICAL); }));
+    EXPECT_EQ(MinimisedOf(windows), (std::vector<bool>{false, true, true, false}));
+    // The two that waited behind their tabs, once chosen, take the place of the two shown.
+    ASSERT_TRUE(RunCommandOn({1, 2}, CWindowsDlg::IDC_TILE_HORZ, [&] { return tiled(inner, wxHORIZONTAL); }));
+    EXPECT_EQ(MinimisedOf(windows), (std::vector<bool>{true, false, false, true}));
+    for (CChildFrame* w : outer)
+        EXPECT_FALSE(w->IsShownOnScreen()) << w->GetTitle();
+}
+
+TEST_P(WindowsDialogUseTest, TilingEveryWindowHorizontallySharesTheHeight)
+{
+    Main().SetSize(0, 0, 1200, 800);
+    const std::vector<CChildFrame*> windows = OpenWindows(3);
+    ASSERT_EQ(windows.size(), 3u);
+    CMDIClientWnd* client = Main().GetMDIClient();
+    ASSERT_TRUE(RunCommandOn({0, 1, 2}, CWindowsDlg::IDC_TILE_HORZ, [&windows, client] {
+        return client->GetTabSetCount() == 3 && InPanes(windows, wxHORIZONTAL) && DrawnAsPlaced(windows);
+    }));
+    EXPECT_EQ(MinimisedOf(windows), std::vector<bool>(3, false));
+    const int share = client->GetClientSize().y / 3;
+    for (CChildFrame* w : windows) {
+        const wxSize editor = ShownRect(Editor(w)).GetSize();
+        EXPECT_GT(editor.x, 0) << w->GetTitle();
+        EXPECT_GT(editor.y, 0) << w->GetTitle();
+        EXPECT_LE(ShownRect(*w).height, share) << w->GetTitle();
+    }
+}
+
 TEST_P(WindowsDialogUseTest, MinimisingEveryWindowLeavesOnlyTheirTabs)
 {
     const std::vector<CChildFrame*> windows = OpenWindows(2);
@@ -545,13 +661,8 @@
     const std::vector<CChildFrame*> windows = OpenWindows(3);
     ASSERT_EQ(windows.size(), 3u);
     // The first one minimised: chosen from the menu it comes back too.
-    ASSERT_TRUE(RunDialog({
-        ClickRow(0),
-        WaitForSelected({0}),
-        ClickButton(CWindowsDlg::IDC_MINIMIZE),
-        [&windows](CWindowsDlg&) { return Main().IsQueryWindowMinimised(*windows[0]); },
-        Press(WXK_ESCAPE),
-    }));
+    ASSERT_TRUE(RunCommandOn({0}, CWindowsDlg::IDC_MINIMIZE,
+                             [&windows] { return Main().IsQueryWindowMinimised(*windows[0]); }));
     Editor(windows[2]).SetFocus();
     Settle();
 
@@ -596,13 +707,8 @@
     const wxString note = "Minimized windows wait behind their marked tabs; choosing a tab restores its window.";
     const auto status = [] { return Main().GetStatusBar()->GetStatusText(0); };
     const auto minimiseFirst = [&] {
-        return RunDialog({
-            ClickRow(0),
-            WaitForSelected({0}),
-            ClickButton(CWindowsDlg::IDC_MINIMIZE),
-            [&windows](CWindowsDlg&) { return Main().IsQueryWindowMinimised(*windows[0]); },
-            Press(WXK_ESCAPE),
-        });
+        return RunCommandOn({0}, CWindowsDlg::IDC_MINIMIZE,
+                            [&windows] { return Main().IsQueryWindowMinimised(*windows[0]); });
     };
 
     // Restored by a click on its tab.
